The benchmark for opening a long source file, and the plain buffered read it is judged against, run on a single 65000-line file. One length cannot show whether a missed goal comes from a fixed cost per open or from a cost that grows with each line, and shorter files are not measured. Please have both benchmarks also cover 1000 and 8000 lines alongside the existing 65000. Each result should be labelled with its length and also report lines per second, so that opening and reading can be compared at the same length and across lengths.

At present the setup writes one file, `long.asm`, with 65000 short instruction lines, and both `BM_OpenLongSource` and `BM_PlainBufferedRead` build their path from that fixed name. The stated goal is a ratio: opening should cost at most twice the plain read. With one length that ratio is a single number. If it drifts above two, I cannot tell whether opening has gained a constant overhead or does more work per line, and these call for different fixes.

Several lengths separate the two. A constant overhead weighs most on the 1000-line file and fades by 65000 lines, while extra work per line shows at all of them. A cost that grows faster than the line count shows as a falling rate between 8000 and 65000. I keep 65000 as the longest, so the existing measurement continues. The view also has an error for source files with too many lines, and not going above the present length avoids running into it.

The lengths have to agree in two places: the setup must write exactly the files that the benchmarks later ask for. I therefore put them in one list, `kLongLengths`, which the setup loops over and both registrations pass to `ArgsProduct`. Spelling them out with chained `Arg` calls would match the other registrations, but a length added there and forgotten in the setup would only surface as "not shown" or "cannot open" at run time. The file name has the same problem, so a small helper, `longSource`, makes it from the directory and the length.

I considered writing each file inside the benchmark that uses it. That would put file creation into the benchmark functions, and the two would have to agree on who writes first or write the same file twice. The shared environment already prepares everything once, so three files there instead of one is the smaller step. Each output stream now lives inside the loop body, so each file is flushed and closed before the next one starts and before `ok` becomes true.

Take the argument 1000. Today there is no such case: the only path is `long.asm`, whose last line carries the number 64999. With the new lines, `state.range(0)` is 1000, the path ends in `long1000.asm`, and the last line of that file carries the number 999. For the argument 65000 the path ends in `long65000.asm`, and its content is the same text that `long.asm` holds today, because the line format and the numbering from 0 do not change. Timings for that length therefore stay comparable with earlier ones.

Both benchmarks also report items processed as iterations times lines. For 65000 lines and ten iterations that is 650000 items, which the library turns into a rate. The rate is what makes lengths comparable at a glance, since raw times differ by construction. It also helps with the unit: I leave it at milliseconds so that the long case reads as before, and a 1000-line read may then print as a small fraction with few digits, where the rate keeps more of them.

One visible consequence is the naming. With an argument named `lines`, the results appear as `BM_OpenLongSource/lines:65000` rather than plain `BM_OpenLongSource`, and likewise for the read. A filter on the bare name still selects all three lengths, but one anchored at its end would no longer match, and a script that looks up the exact old name would need the suffix. Whether such a script exists still has to be checked. The suffix is unavoidable if the lengths are to be told apart.

The timed part of both loops is untouched: a fresh `CodeView` is still made per iteration on the opening side, so each iteration still pays for a first load, and the early returns through `SkipWithError` remain. There is no unit test to add for a benchmark. What is worth checking by hand is that a run lists three results for each of the two names, that none of them is skipped, and that each carries a rate. The opening comment names the single length and its goal, so it has to state the three lengths and that the goal applies at each.

@@ -5,7 +5,9 @@
 //  - the same screen painted by the widget, against the model's rows and against the same cell
 //    texts drawn by a bare widget with one drawText each (goal: the widget adds little to the
 //    text it is given, at most 2x);
-//  - opening a 65000-line source file (goal: at most 2x a plain buffered read of it).
+//  - opening source files of 1000, 8000 and 65000 lines (goal: at most 2x a plain buffered
+//    read of the same file at each length; the lines per second tell a fixed cost per open
+//    from a cost per line).
 #include <benchmark/benchmark.h>
 #include <korvo/platform/host.h>
 #include <korvo/platform/scriptedhost.h>
@@ -36,6 +38,15 @@
 using korvo::windows::CodeView;
 
 constexpr int kRows = 40;
+
+// The lengths in lines of the long source files: the environment writes one file for each,
+// and the opening and reading benchmarks take them as their argument.
+const std::vector<int64_t> kLongLengths{1000, 8000, 65000};
+
+// The long source file with the given number of lines.
+fs::path longSource(const fs::path& directory, int64_t lines) {
+    return directory / ("long" + std::to_string(lines) + ".asm");
+}
 
 class NullSink : public korvo::command::OutputSink {
 public:
@@ -88,8 +99,11 @@
         session = std::make_unique<korvo::command::CommandSession>(document, &sink);
         bench = std::make_unique<korvo::windows::Workbench>(
             korvo::windows::Workbench{document, *session});
-        std::ofstream out(directory / "long.asm");
-        for (int i = 0; i < 65000; ++i) out << "\tLA\t5\t\t; line " << i << " of a long file\n";
+        for (const int64_t lines : kLongLengths) {
+            std::ofstream out(longSource(directory, lines));
+            for (int64_t i = 0; i < lines; ++i)
+                out << "\tLA\t5\t\t; line " << i << " of a long file\n";
+        }
         ok = true;
     }
 };
@@ -226,23 +240,29 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Opens the source file of state.range(0) lines in a new view.
 void BM_OpenLongSource(benchmark::State& state) {
     Environment& env = environment();
     if (!env.ok) return state.SkipWithError("no emulator or program");
-    const std::string path = (env.directory / "long.asm").string();
+    const std::string path = longSource(env.directory, state.range(0)).string();
     for (auto _ : state) {
         CodeView view(env.document, true);
         view.setRowCount(kRows);
         if (!view.showFile(path, 0)) return state.SkipWithError("not shown");
         benchmark::DoNotOptimize(view.lines().size());
     }
-}
-BENCHMARK(BM_OpenLongSource)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenLongSource)
+    ->ArgName("lines")
+    ->ArgsProduct({kLongLengths})
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the same file line by line without a view.
 void BM_PlainBufferedRead(benchmark::State& state) {
     Environment& env = environment();
     if (!env.ok) return state.SkipWithError("no emulator or program");
-    const std::string path = (env.directory / "long.asm").string();
+    const std::string path = longSource(env.directory, state.range(0)).string();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "r");
         if (!file) return state.SkipWithError("cannot open");
@@ -252,7 +272,11 @@
         std::fclose(file);
         benchmark::DoNotOptimize(lines.size());
     }
-}
-BENCHMARK(BM_PlainBufferedRead)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainBufferedRead)
+    ->ArgName("lines")
+    ->ArgsProduct({kLongLengths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
